The list window tests exercise the base window mostly as it comes, so much of what a derived window builds on can break unnoticed. Please extend them to cover toolbar actions reaching a derived window's own handlers, reading the current record (including when there is none), placing extra controls on the toolbar, and a list whose statement fails and later recovers. Title clicks on a list that is not sortable, a footer total after new data is stored, a declined export and an export under another file name also need checks. Existing checks must stay as strict as they are.

The existing tests treat the shared list window largely as a finished product. They look at row heights, title clicks, the footer, maximising and one successful export. The class exists to be derived from, though, and its interface promises several things to a derived window: virtual handlers for the toolbar actions, `currentRow()` and `currentValue()`, `addToolWidget()`, a `reload()` that reports a database error, and a configurable export file name. Real list windows probably depend on these more than on any pixel measurement, so a regression there would do the most damage.

The first gap is the action handlers. `onAdd()`, `onModify()` and `onDelete()` do nothing in the base, so triggering those actions on a plain `ItemList` leaves nothing to observe. I need a subclass that overrides the handlers and records each call. I derive this `ActionList` from `ItemList` instead of from `TfrmkyBase`, because it then inherits the columns and the statement and contains only the recording.

Recording the handler name alone would prove the connection but little more. A modify or delete handler normally works on the selected record, so each entry also holds the `id` that `currentValue()` returns at that moment. With row 1 selected in a three-row list, triggering add, modify, delete and print should give "add 2", "modify 2", "delete 2" and "print 2", because row 1 holds the item with id 2. A crossed connection or a wrong current row changes that list.

The export action needs separate care. A window without a list key hides it, and I don't want the test to depend on how Qt treats an explicit trigger of a hidden action. I therefore open a second window with the key `CXVIPFXX`, which the export test already uses because its button rule shows the export action. There I select row 2 and expect "export 3" and "print 3". Because `ActionList` overrides `onPrint()` as well, no print preview opens during the test.

The current record deserves a test of its own. The interface says that `currentRow()` is -1 when there is no record, and that the list opens when the window is first shown. I check -1 before the first show and again for a table without rows, which `createItems` with a count of 0 produces because its insert loop then never runs. After selecting row 1 I expect row 1, id 2 and an amount of 20.25. That last value is exact in binary floating point, so a direct comparison of doubles is safe.

Sorting matters here too, because a handler that reads the wrong record after a sort would act on the wrong item. The descending step in the sort test already establishes the order 2, 5, 1, 4, 3, 6. Selecting the first row at that point must therefore yield id 2. Placing the check there reuses an order that has just been verified and doesn't disturb the following click on column 0.

The sort test calls `setSortable(true)` before it clicks, so it cannot tell whether the switch has any effect. A separate window that never calls it fills this gap. Three items have the amounts 10.25, 20.25 and 0.25, and an ascending sort by amount would show 3, 1, 2. A click on the amount title must leave 1, 2, 3 in place. Three rows also stay below the fetch batch of four, so I can compare the whole list without worrying about rows that have not been read yet.

For `addToolWidget()`, the contract is that a window's own controls go before the separator. I add two labels and look them up in the toolbar's action list: the second must directly follow the first, and the next action must be a separator. I don't check whether the labels are visible on screen, since a narrow toolbar may move items into its overflow menu and the result would then depend on the platform style.

`reload()` promises to show a database error and return false. I considered dropping the table under an open window, but SQLite can refuse that while a read is still active, so the test might fail for the wrong reason. Giving the model a statement that names a missing table is more direct. The test expects false and at least one text from the scripted prompter. I don't pin the wording, because it comes from the database engine and can differ between versions. Restoring the correct statement and reloading must then return true and show 1, 2, 3 again, which proves that the window survives the failure.

The footer test proves that the total covers all nine rows, but only for the first opening. I store a tenth row with an amount of 10.0 and reload. The total must go from 92.25 to 102.25, and the label must still read 合计. I avoid the amount that `createItems` would give to id 10, because 10.25 would bring the total to 102.50, and the check would then also depend on how a trailing zero is formatted.

The export test answers yes and uses the default name, so it misses two outcomes. When the question is answered no, nothing may reach the desktop opener and `vip.xls` must not exist in the program folder. When another name is set through `setExportFileName()`, the opened path must be that name as resolved by the context's `path()`, and `vip.xls` must again be absent. Without that last check, a window that wrote both files would still pass.

All three export tests need the same sequence: replace the opener, trigger the action, reset the opener. Repeating it risks a test that returns on a failed check while the opener still refers to a local variable. I move the sequence into a small function, `openedByExport()`, which resets the opener before it returns the recorded paths. The existing test uses it too, and its checks on the question, the path and the file remain as they are.

The alternative would be to put the recording handlers into `ItemList` itself and use one subclass for everything. That would override `onExport()` for every window in these tests, and the export test would no longer reach the base behaviour it is meant to verify. Two small classes keep the difference clear: `ItemList` shows what the base does, and `ActionList` shows what a derived window receives.

The introductory comment also has to change. It says that the last two tests cover maximising and exporting, which stops being true once more export cases follow. I describe the new group there as well, so the comment still gives a correct overview. The only new headers are the Qt ones for the label and the toolbar; everything else uses calls that the window's interface already declares.

@@ -3,8 +3,10 @@
  * with a label column and a summed money column. Each test builds a fresh database through
  * TestEnv, fills it with createItems and checks one behaviour of the window. These are the toolbar
  * actions a list key shows, fixed row heights, header clicks that toggle sorting and a footer
- * totalled over the whole result. The last two cover maximising into the context's work area and
- * exporting to a file that is handed to the desktop opener.
+ * totalled over the whole result. Others cover maximising into the context's work area and
+ * exporting to a file that is handed to the desktop opener. The rest cover what a derived window
+ * builds on: its action handlers, the current record, its own toolbar controls and a statement
+ * that fails.
  */
 #include "fixtures/scripted_prompter.h"
 #include "fixtures/test_env.h"
@@ -17,8 +19,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScreen>
 #include <QTableView>
+#include <QToolBar>
 
 using namespace hy;
 
@@ -61,6 +65,29 @@
     }
 };
 
+// Overrides every action handler, as a real list window does, and records each call together with
+// the id of the record that is current at that moment.
+class ActionList : public ItemList
+{
+public:
+    using ItemList::ItemList;
+
+    QStringList calls;
+
+protected:
+    void onAdd() override { record(QStringLiteral("add")); }
+    void onModify() override { record(QStringLiteral("modify")); }
+    void onDelete() override { record(QStringLiteral("delete")); }
+    void onExport() override { record(QStringLiteral("export")); }
+    void onPrint() override { record(QStringLiteral("print")); }
+
+private:
+    void record(const QString &name)
+    {
+        calls << QStringLiteral("%1 %2").arg(name, currentValue(QStringLiteral("id")).toString());
+    }
+};
+
 // Reads the id of each model row in display order, so sort results can be compared as plain lists.
 QList<int> ids(const TfrmkyBase &w)
 {
@@ -79,6 +106,18 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Triggers the export action and returns the paths handed to the desktop opener. The replaced
+// opener records a path instead of opening it, and is reset to empty right after the export so
+// later code is not affected.
+QStringList openedByExport(const TfrmkyBase &w)
+{
+    QStringList opened;
+    setDesktopFileOpener([&](const QString &p) { opened << p; });
+    w.actExport()->trigger();
+    setDesktopFileOpener({});
+    return opened;
+}
+
 } // namespace
 
 class ListWindowBaseTest : public QObject
@@ -87,11 +126,19 @@
 private slots:
     void buttonRule_data();
     void buttonRule();
+    void actionsReachDerivedWindow();
+    void currentRecordFollowsGrid();
+    void emptyListHasNoRecord();
+    void toolWidgetsPrecedeSeparator();
+    void reloadReportsFailedStatement();
     void rowHeightsStayFixed();
     void titleClicksAlternateSort();
+    void titleClicksIgnoredUnlessSortable();
     void footerShowsWholeResult();
     void maximisedFillsWorkArea();
     void exportButtonWritesList();
+    void exportDeclinedWritesNothing();
+    void exportUsesChosenFileName();
 };
 
 void ListWindowBaseTest::buttonRule_data()
@@ -141,6 +188,92 @@
     QVERIFY(w.windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
+void ListWindowBaseTest::actionsReachDerivedWindow()
+{
+    test::TestEnv env;
+    createItems(env.db(), 3);
+    ActionList w(env.ctx, QString());
+    w.show();
+    // Row 1 holds item 2, and every handler must find it as the current record.
+    w.grid()->selectRow(1);
+    w.actAdd()->trigger();
+    w.actModify()->trigger();
+    w.actDelete()->trigger();
+    w.actPrint()->trigger();
+    QCOMPARE(w.calls, (QStringList{QStringLiteral("add 2"), QStringLiteral("modify 2"), QStringLiteral("delete 2"),
+                                   QStringLiteral("print 2")}));
+
+    // The export action is hidden without a key, so a window that shows it is used here.
+    ActionList summary(env.ctx, QStringLiteral("CXVIPFXX"));
+    summary.show();
+    summary.grid()->selectRow(2);
+    summary.actExport()->trigger();
+    summary.actPrint()->trigger();
+    QCOMPARE(summary.calls, (QStringList{QStringLiteral("export 3"), QStringLiteral("print 3")}));
+}
+
+void ListWindowBaseTest::currentRecordFollowsGrid()
+{
+    test::TestEnv env;
+    createItems(env.db(), 3);
+    ItemList w(env.ctx, QString());
+    // The list is opened by the first show, so there is no record before it.
+    QCOMPARE(w.currentRow(), -1);
+    w.show();
+    w.grid()->selectRow(1);
+    QCOMPARE(w.currentRow(), 1);
+    // id is not a column of the grid, but it is a field of the statement.
+    QCOMPARE(w.currentValue(QStringLiteral("id")).toInt(), 2);
+    QCOMPARE(w.currentValue(QStringLiteral("amount")).toDouble(), 20.25);
+}
+
+void ListWindowBaseTest::emptyListHasNoRecord()
+{
+    test::TestEnv env;
+    createItems(env.db(), 0);
+    ItemList w(env.ctx, QString());
+    w.show();
+    QCOMPARE(w.model()->rowCount(), 0);
+    QCOMPARE(w.currentRow(), -1);
+}
+
+void ListWindowBaseTest::toolWidgetsPrecedeSeparator()
+{
+    test::TestEnv env;
+    createItems(env.db(), 1);
+    ItemList w(env.ctx, QString());
+    // The toolbar takes ownership of both labels.
+    QAction *first = w.addToolWidget(new QLabel(QStringLiteral("名称")));
+    QAction *second = w.addToolWidget(new QLabel(QStringLiteral("金额")));
+    w.show();
+    const QList<QAction *> all = w.toolBar()->actions();
+    const auto at = all.indexOf(first);
+    QVERIFY(at >= 0);
+    // The controls keep the order in which they were added, and the separator follows them.
+    QCOMPARE(all.indexOf(second), at + 1);
+    QVERIFY(at + 2 < all.size());
+    QVERIFY(all.at(at + 2)->isSeparator());
+}
+
+void ListWindowBaseTest::reloadReportsFailedStatement()
+{
+    test::TestEnv env;
+    createItems(env.db(), 3);
+    test::ScriptedPrompter prompter;
+    ItemList w(env.ctx, QString());
+    w.setPrompter(&prompter);
+    w.show();
+    QVERIFY(prompter.texts().isEmpty());
+    w.model()->setQuery(env.db(), QStringLiteral("SELECT * FROM missing_items ORDER BY id"));
+    QVERIFY(!w.reload());
+    // The wording comes from the database engine, so only its presence is checked.
+    QVERIFY(!prompter.texts().isEmpty());
+    // The window stays usable: a working statement fills the list again.
+    w.model()->setQuery(env.db(), QStringLiteral("SELECT * FROM items ORDER BY id"));
+    QVERIFY(w.reload());
+    QCOMPARE(ids(w), (QList<int>{1, 2, 3}));
+}
+
 void ListWindowBaseTest::rowHeightsStayFixed()
 {
     test::TestEnv env;
@@ -179,6 +312,9 @@
     // Descending order puts 20.25 first, but ties still keep their id order instead of being
     // reversed.
     QCOMPARE(ids(w), (QList<int>{2, 5, 1, 4, 3, 6}));
+    // The current record is taken from the order shown, so the first row is item 2.
+    w.grid()->selectRow(0);
+    QCOMPARE(w.currentValue(QStringLiteral("id")).toInt(), 2);
     clickTitle(w.grid(), 0);
     QCOMPARE(h->sortIndicatorSection(), 0);
     // Clicking a different column starts that column in ascending order.
@@ -187,6 +323,19 @@
     QVERIFY(w.reload());
     QCOMPARE(h->sortIndicatorSection(), -1);
     QCOMPARE(w.model()->value(0, QStringLiteral("id")).toInt(), 1);
+}
+
+void ListWindowBaseTest::titleClicksIgnoredUnlessSortable()
+{
+    test::TestEnv env;
+    createItems(env.db(), 3);
+    ItemList w(env.ctx, QString());
+    QVERIFY(!w.isSortable());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    clickTitle(w.grid(), 1);
+    // Sorting by amount would give 3, 1, 2; the statement's own order stays.
+    QCOMPARE(ids(w), (QList<int>{1, 2, 3}));
 }
 
 void ListWindowBaseTest::footerShowsWholeResult()
@@ -204,6 +353,11 @@
     QCOMPARE(w.footer()->sectionSize(0), w.grid()->columnWidth(0));
     w.grid()->setColumnWidth(0, 222);
     QCOMPARE(w.footer()->sectionSize(0), 222);
+    // A row stored later counts once the statement runs again: 92.25 + 10 = 102.25.
+    exec(env.db(), QStringLiteral("INSERT INTO items VALUES(10,'物品10',10.0)"));
+    QVERIFY(w.reload());
+    QCOMPARE(w.footer()->text(0), QStringLiteral("合计"));
+    QCOMPARE(w.footer()->text(1), QStringLiteral("102.25"));
 }
 
 void ListWindowBaseTest::maximisedFillsWorkArea()
@@ -241,23 +395,50 @@
 {
     test::TestEnv env;
     createItems(env.db(), 3);
-    QStringList opened;
-    // Replacing the desktop opener records the exported path instead of opening it. The opener is
-    // reset to empty right after the export so later code is not affected.
-    setDesktopFileOpener([&](const QString &p) { opened << p; });
     test::ScriptedPrompter prompter;
     prompter.answers = {true}; // the export question
     // CXVIPFXX is the key whose buttonRule row shows the export action.
     ItemList w(env.ctx, QStringLiteral("CXVIPFXX"));
     w.setPrompter(&prompter);
     w.show();
-    w.actExport()->trigger();
-    setDesktopFileOpener({});
+    const QStringList opened = openedByExport(w);
     QCOMPARE(prompter.texts(), QStringList{QStringLiteral("确认要导出数据吗？")});
     // The export lands at vip.xls as resolved by the context's path().
     QCOMPARE(opened, QStringList{env.ctx.path(QStringLiteral("vip.xls"))});
     QVERIFY(QFile::exists(opened.value(0)));
 }
 
+void ListWindowBaseTest::exportDeclinedWritesNothing()
+{
+    test::TestEnv env;
+    createItems(env.db(), 3);
+    test::ScriptedPrompter prompter;
+    prompter.answers = {false}; // the export question
+    ItemList w(env.ctx, QStringLiteral("CXVIPFXX"));
+    w.setPrompter(&prompter);
+    w.show();
+    const QStringList opened = openedByExport(w);
+    QCOMPARE(prompter.texts(), QStringList{QStringLiteral("确认要导出数据吗？")});
+    QVERIFY(opened.isEmpty());
+    QVERIFY(!QFile::exists(env.ctx.path(QStringLiteral("vip.xls"))));
+}
+
+void ListWindowBaseTest::exportUsesChosenFileName()
+{
+    test::TestEnv env;
+    createItems(env.db(), 3);
+    test::ScriptedPrompter prompter;
+    prompter.answers = {true}; // the export question
+    ItemList w(env.ctx, QStringLiteral("CXVIPFXX"));
+    w.setPrompter(&prompter);
+    w.setExportFileName(QStringLiteral("items.xls"));
+    w.show();
+    const QStringList opened = openedByExport(w);
+    QCOMPARE(opened, QStringList{env.ctx.path(QStringLiteral("items.xls"))});
+    QVERIFY(QFile::exists(opened.value(0)));
+    // The chosen name replaces the default one, so no second file appears.
+    QVERIFY(!QFile::exists(env.ctx.path(QStringLiteral("vip.xls"))));
+}
+
 QTEST_MAIN(ListWindowBaseTest)
 #include "test_list_window_base.moc"
